With `MV_USEMULTI`, updating an archive first brings the earlier one from the removable media to the local disk. During that copy `OnMajorCallback` hears nothing, and there is no way to stop it through the event. On a slow medium the program looks stuck. The copying of the earlier archive, whether a single file or a set over several disks, should be reported through the major event. Setting its cancel flag should end the add with `kCancelled` and an error text naming the archive. Results and texts for reading and writing failures stay as they are today.

`AddOverMedia` works on a local copy, so before any member is added it has to fetch the earlier archive. There are two ways in. `SplitArchiveReader::Prepare` joins a set lying on several media, and `CopyFile` copies a plain single file. Neither is given a progress event, although the later call to `WriteSplitArchive` is given one through `major`. The way back to the media is therefore reported, and the way here is silent.

This matters most in the case this mode exists for. The source is a removable medium, which is probably the slowest device involved, and the whole archive is read from it even when only one small file is to be added. Until that read ends, a window driven by `OnMajorCallback` has nothing to show and no chance to set the cancel flag.

The pieces needed already exist in the layers below. `Prepare` takes an optional last argument that hears each segment copied off a medium, and its cancel flag stops the reading in the same way as answering Cancel. `split::CopyRange` takes an optional `tick` that hears the bytes done after each chunk and stops the copy when it returns false. The cause of the silence is that this code passes neither of them.

For the set, passing the event on is enough. A cancel comes back as `kSplitCancelled`, and the present code already turns that into `kCancelled`. I keep that mapping and the cause text that `Prepare` supplies, so a stop through the event and a refusal to insert a disk end with the same result code.

The single file needs more work, because `CopyRange` counts bytes while the event wants an item and a percentage. I put that conversion inside `CopyFile`, in a small lambda called `Tell`. The item is the archive's Windows-form name, because that is the name the operator knows; the host path of the copy would mean little to them. I take the count given to `tick` as the running total, which is how its declaration reads.

`Tell` calls the event only when the percentage changes. Without that check, a large archive would produce one call per chunk, most of them repeating the same number. It also runs once before the copy starts, so the operator sees the archive's name before the first slow read returns and can stop before a byte is read.

Take `A:\PIPPO.ZIP` with 1,000,000 bytes, and suppose the copy proceeds in chunks of 250,000 bytes. Today the event hears nothing during this stage. With the new code it hears the archive's name with 0, 25, 50, 75 and 100. If the handler sets the flag at 50, `Tell` returns false, the copy stops, and `Execute` gives `kCancelled`, which is 80, with the text "Impossibile aggiornare l'archivio A:\PIPPO.ZIP: aggiornamento su più dischi annullato".

An empty file needs care, because dividing by its size would be a division by zero. In that case `Tell` reports 100 straight away, and a further call with the same percentage is ignored. The result of the add itself is then decided later, as it is now. When no event is set, `Tell` returns true at once and the copy runs as before.

A cancel must not be mistaken for a failed read. `CopyRange` sets `errno` to `ECANCELED` when its tick stops it, and passing that through `ErrorCause` would report an unreadable archive. I could test `errno` for that value, but the copy already knows whether the event asked to stop, so a `stopped` flag is the plainer signal. It is tested before the existing cause is built, and the "copia locale: " prefix for a failure on the local side stays untouched. If opening the output fails, the event is not called at all, so `errno` still belongs to that `open`.

Since there are now three outcomes, a `bool` from `CopyFile` is no longer enough. It returns 0, `TZipFile::kCancelled` or `TZipFile::kArchiveUnreadable`, the last being the code its callers already give for every copy failure. I considered an enum of its own, but it would only be translated into these same codes one step later. The text for a stopped update is the one already used when the operator declines to insert the last disk, so I keep it in one constant used by both places.

With a third outcome to handle at two copy calls, the block inside `AddOverMedia` would become harder to follow. I move it into `BringEarlierArchive`, which returns the code, the cause and the two facts needed later: whether the archive was spread, and whether the operator was asked for disks. The member function then has one place where bringing the archive can fail. The reader still goes before `Add` runs, as it does at the end of the present block. A helper local to the file is preferable to a new member, which would need a declaration elsewhere.

There is a second copy to think of. When the joined file cannot be renamed into the work directory, `CopyFile` is used instead, and that copy now reports and can be stopped too. It counts from 0 again under the archive's name, after the segments have been reported under their own paths. This is acceptable, since each item has its own percentage and a long local copy deserves the same treatment. The rename probably succeeds in ordinary use, because both directories are temporary ones.

Stopping at this stage is safe for the backup. `WriteSplitArchive` has not been called yet, so no part of the new archive has reached a medium, and the partial copy lies in the held temporary directory, which is removed when `work` goes. The helper takes its event by value, because a handler could assign `OnMajorCallback` while it is running; the present code takes a similar copy before it writes the media. Callers will notice the extra events ahead of those of the add itself, which is the purpose of the change. A handler that assumed the first event belonged to the add would see a different item first, so the program's own handlers still have to be checked for that assumption.

Tests should pin down the single file first: updating an existing `A:\PIPPO.ZIP` gives events with that name, beginning at 0 and never repeating a percentage twice in a row during the copy. A handler that sets the flag on the first event should get `kCancelled`, the text above, and an archive on the medium that is unchanged byte for byte. The same check on a set of two segments should also give `kCancelled` with both segments intact. Finally, an add with no event set should still produce the same archive, and an unreadable source should still give `kArchiveUnreadable` with its present cause.

@@ -1,12 +1,15 @@
 // Action 4 with MV_USEMULTI: an archive that may be spread over several
 // removable media. The add works on a local copy (a medium has no room for the
 // archive and its temporary file side by side), then the result is written to
-// the media.
+// the media. The major event hears the earlier archive being brought here, and
+// can stop that, before it hears the add and the writing of the media.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "engine/TZipFile.h"
 #include "engine/media_texts.h"
@@ -28,21 +31,76 @@
 
 namespace {
 
-bool CopyFile(const std::string& from, const std::string& to, std::string& why) {
+// The cause when the operator stops the update before anything is added.
+constexpr const char* kUpdateCancelled = "aggiornamento su più dischi annullato";
+
+// Copies a file whole, telling `progress` how much of `item` is done. Returns
+// 0, or the result for Execute with its cause in `why`.
+int CopyFile(const std::string& from, const std::string& to, const std::string& item, const ZipCallback& progress,
+             std::string& why) {
     split::Fd in = split::OpenRead(from);
     struct stat st {};
     if (!in.ok() || ::fstat(in.get(), &st) != 0) {
         why = ErrorCause(errno);
-        return false;
+        return TZipFile::kArchiveUnreadable;
     }
     split::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    int told = -1;
+    bool stopped = false;
+    // Only a new percentage is told, the first before any byte is read.
+    const auto Tell = [&](std::uint64_t done) {
+        const int percent = size == 0 ? 100 : static_cast<int>(done * 100 / size);
+        if (!progress || percent == told) return true;
+        told = percent;
+        progress(item, percent, stopped);
+        return !stopped;
+    };
     bool writeErr = false;
-    if (!out.ok() || !split::CopyRange(in.get(), 0, static_cast<std::uint64_t>(st.st_size), out.get(), writeErr) ||
-        !out.Close()) {
+    if (!out.ok() || !Tell(0) || !split::CopyRange(in.get(), 0, size, out.get(), writeErr, Tell) || !out.Close()) {
+        if (stopped) {
+            why = kUpdateCancelled;
+            return TZipFile::kCancelled;
+        }
         why = (writeErr || !out.ok() ? "copia locale: " : "") + ErrorCause(errno);
-        return false;
+        return TZipFile::kArchiveUnreadable;
     }
-    return true;
+    return 0;
+}
+
+// How bringing the earlier archive to the local disk went.
+struct EarlierArchive {
+    int code = 0;            // 0, or the result for Execute
+    std::string why;         // the cause when `code` is not 0
+    bool wasSpread = false;  // it was a set over several media
+    bool askFirst = false;   // disks were asked for: any of them may be in the drive
+};
+
+// Brings the archive `zipName` (at `targetHost`), one file or a set over
+// several media, to the local file `local`, which is not made when there is no
+// earlier archive. `progress` is a copy of the event: a handler may replace the
+// event itself while it runs.
+EarlierArchive BringEarlierArchive(const std::string& zipName, const std::string& targetHost, const std::string& local,
+                                   const QuestionHandler& ask, ZipCallback progress) {
+    EarlierArchive earlier;
+    SplitArchiveReader reader;
+    std::string joined;
+    if (const auto rc = reader.Prepare(zipName, SplitArchiveReader::Purpose::Extract, joined, earlier.why, ask,
+                                       progress)) {
+        if (*rc != 0) {
+            earlier.code = *rc == kSplitCancelled ? TZipFile::kCancelled : TZipFile::kArchiveUnreadable;
+            return earlier;
+        }
+        if (::rename(joined.c_str(), local.c_str()) != 0)
+            earlier.code = CopyFile(joined, local, zipName, progress, earlier.why);
+        earlier.wasSpread = true;
+        earlier.askFirst = reader.Prompts() > 0;
+        return earlier;
+    }
+    struct stat st {};
+    if (::stat(targetHost.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        earlier.code = CopyFile(targetHost, local, zipName, progress, earlier.why);
+    return earlier;
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
         if (asked == 0) {
             if (!Ask(QuestionKind::InsertDisk, "Inserire l'ultimo disco dell'archivio " + WinFileNamePart(zipName) +
                                                    " nell'unità " + DriveRootText(zipName) + " e premere OK"))
-                return Fail(kCancelled, cantUpdate + "aggiornamento su più dischi annullato");
+                return Fail(kCancelled, cantUpdate + kUpdateCancelled);
             continue;
         }
         if (!Ask(QuestionKind::IncompleteSet, IncompleteSetQuestion(zipName)))
@@ -94,23 +152,9 @@
     }
     if (!targetHost) return Add();
 
-    // The earlier archive, one file or a set over several media, brought here.
-    bool wasSpread = false, askFirst = false;
-    {
-        SplitArchiveReader reader;
-        std::string joined, why;
-        if (const auto rc = reader.Prepare(zipName, SplitArchiveReader::Purpose::Extract, joined, why, OnQuestion)) {
-            if (*rc != 0) return Fail(*rc == kSplitCancelled ? kCancelled : kArchiveUnreadable, cantUpdate + why);
-            if (::rename(joined.c_str(), local.c_str()) != 0 && !CopyFile(joined, local, why))
-                return Fail(kArchiveUnreadable, cantUpdate + why);
-            wasSpread = true;
-            askFirst = reader.Prompts() > 0;
-        } else {
-            struct stat st {};
-            if (::stat(targetHost->c_str(), &st) == 0 && S_ISREG(st.st_mode) && !CopyFile(*targetHost, local, why))
-                return Fail(kArchiveUnreadable, cantUpdate + why);
-        }
-    }
+    // A stop or a failure here leaves the media as they are.
+    const EarlierArchive earlier = BringEarlierArchive(zipName, *targetHost, local, OnQuestion, OnMajorCallback);
+    if (earlier.code != 0) return Fail(earlier.code, cantUpdate + earlier.why);
 
     localArchiveHost_ = local;
     placed_ = false;
@@ -119,12 +163,12 @@
     if (rc != 0 && rc != kFilesLeftOut && rc != kMembersRetaken) return rc;
     if (!placed_) {
         // Every member as it was: the media keep what they hold.
-        lastSpread_ = wasSpread;
+        lastSpread_ = earlier.wasSpread;
         return rc;
     }
     const std::string keptText = errorText_;
     const ZipCallback major = OnMajorCallback;
-    const auto out = WriteSplitArchive(local, zipName, OnQuestion, major, askFirst, givenUp);
+    const auto out = WriteSplitArchive(local, zipName, OnQuestion, major, earlier.askFirst, givenUp);
     if (out.code != 0)
         return Fail(out.code == kSplitCancelled ? kCancelled : kWriteFailed,
                     "Impossibile scrivere l'archivio " + zipName + ": " + out.error);
